The report tests check the JSON text but not the step that saves it to disk. Cover WriteReportFile: a saved report must read back as the same JSON, and a path that cannot be written must give false, so that a lost report is noticed.

The tests here treat a report as a string in memory: RenderReport returns text, and the text is parsed or compared. HexId and HexCode get their own checks. Report.h also declares WriteReportFile, which takes a path and the text and returns false when the file cannot be written. Nothing here calls it, so a version that wrote nothing and still returned true would pass these tests.

I want one test with both outcomes. It renders a report with exit status 1009, writes it under testing::TempDir(), and parses the file through an ifstream. I compare parsed JSON instead of raw bytes, because the promise that matters to a reader of the report is its content. A byte comparison could also trip over line-end translation on some platforms, which the header says nothing about. Parsing with exceptions off, as the UTF-8 test above already does, turns a missing, empty or cut-off file into a discarded value. That value does not equal the expected object, so the test fails with an ordinary message instead of an exception.

For the failure case I pass testing::TempDir() itself as the path. A directory cannot be opened as a file for writing, even by a privileged user, so the expected result is false. A path in a missing directory is the other obvious choice, but it would rest on the function not creating parent directories, and the header does not settle that.

Today, a WriteReportFile that returned true for the directory would go unnoticed; with the new check it fails EXPECT_FALSE. Likewise, a file holding only the first half of the report would parse as discarded and fail EXPECT_EQ. The write itself uses ASSERT_TRUE, since reading back makes no sense after a failed write. The stream is closed before the file is removed, because some platforms refuse to delete an open file. The opening comment should mention the new coverage too.

@@ -2,13 +2,17 @@
  * Checks the JSON that RenderReport produces. The tests cover the fixed set of top-level keys, the
  * form of each kind of event, and controller state shown with hex IDs and hex block bytes. They
  * also check that a trace appears only when one is passed and that text which is not valid UTF-8
- * still gives parsable JSON. HexId and HexCode are checked on their own.
+ * still gives parsable JSON. HexId and HexCode are checked on their own, and WriteReportFile is
+ * checked with a file it can write and with a path it cannot.
  */
 #include "sim/Report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -100,6 +104,20 @@
     EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded()) << text;
 }
 
+TEST(Report, WritesTheFileAndTellsWhenItCannot) {
+    const auto text = sim::RenderReport({1009, 0x8002C01D, 41234}, {}, {State("A", false)}, nullptr);
+    const std::string path = testing::TempDir() + "ReportTest_WritesTheFile.json";
+    ASSERT_TRUE(sim::WriteReportFile(path, text));
+    // A missing or incomplete file parses to a discarded value, which equals no report.
+    std::ifstream file(path);
+    EXPECT_EQ(Json::parse(file, nullptr, false), Json::parse(text));
+    file.close();
+    std::remove(path.c_str());
+
+    // A directory cannot be opened as a file for writing.
+    EXPECT_FALSE(sim::WriteReportFile(testing::TempDir(), text));
+}
+
 TEST(Report, HexForms) {
     // HexId pads to four uppercase digits, and HexCode pads to eight.
     EXPECT_EQ(sim::HexId(0x053F), "0x053F");
